The merged-specs test checks model ids and car counts, but it doesn't ask the State for a car by spec index. Cover that for game 1 alone and for game 2 with game 1's cars: a spec with a model gives a car, one without gives none. Otherwise a wrong index mapping could go unnoticed.

The test currently looks at the merged tables from two sides. For game 1 it counts 25 owned cars and 25 classified cars. For the merged game 2 it compares model ids at indexes 0, 22 and 47, where 47 (written as 22 + 25) has to be -1. Neither side shows that a given spec index leads to a car, or to none. `State::MakeCarForSpec` is declared with exactly that contract: it returns a car of the merged spec, and null without a model. A count can still be right while the lookup by index is shifted.

I put the check into the fixture as one helper, because the same rule has to hold for both tables. It walks `GetCarSpecModelIds()` and expects a non-null car exactly where the id is 0 or higher. I prefer this to a fixed list of indexes that give no car. The surrounding lines fix the id of game 1's King, but they don't say whether one of game 2's own specs also lacks a model. Comparing against the ids avoids assuming that. An empty table would make the loop pass without checking anything, so the helper first asserts that there are ids.

In the merged game 2, index 22 has the id `GeneratedCarBody(1, 0)` and index 47 has -1. At present both are compared as numbers and the test moves on. With the helper, `MakeCarForSpec(22)` must also return a car, provided that the generated body number is not negative, which is almost certainly so. `MakeCarForSpec(47)` must return null. If the lookup were off by one, index 47 would probably build the car of spec 46, and the check would fail there.

The failure message carries the index, the table size and the model id, so the two calls can be told apart without a separate trace. The cars made here are dropped at once, and I place the first call after the counts of 25, so those are taken before any extra car exists. Nothing outside the test has to change.

@@ -55,6 +55,18 @@
         // Games are numbered 1 and 2 in the tests, while Init takes an index from 0, so game 2 is
         // passed as 1.
         GetState().Init(false, folder.path().string(), true, game == 2 ? 1 : 0, dos);
+    }
+    // Asks for a car of every merged spec by its index: a spec with a model gives one, a spec
+    // without a model gives none.
+    void CheckCarForEverySpec() {
+        State& state = GetState();
+        const auto& ids = state.GetCarSpecModelIds();
+        ASSERT_FALSE(ids.empty());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const std::shared_ptr<Car> car = state.MakeCarForSpec(static_cast<int>(i));
+            EXPECT_EQ(car != nullptr, ids[i] >= 0)
+                << "spec " << i << " of " << ids.size() << ", model " << ids[i];
+        }
     }
     void WriteFile(const std::string& name, const std::vector<unsigned char>& bytes) {
         // Binary mode keeps the bytes as given. The stream does not create folders, so a subfolder
@@ -279,6 +291,9 @@
     // classifieds.
     EXPECT_EQ(state.GetOwnedCars().size(), 25u);
     EXPECT_EQ(state.GetClassifiedCars().size(), 25u);
+    // The counts do not tell which spec went without a car; asked one by one, it must be the
+    // King's at index 25.
+    CheckCarForEverySpec();
     // The pool may draw the King's spec; its driver keeps the car he has.
     for (const RacerEntry& e : state.GetRacerPool().GetEntries()) {
         const Opponent* o = state.GetOpponentForPoolEntry(e);
@@ -308,6 +323,8 @@
     EXPECT_EQ(state.GetCarSpecModelIds()[22], testsupport::GeneratedCarBody(1, 0));
     // Index 47 is game 1's King, who still holds his place without a model after the merge.
     EXPECT_EQ(state.GetCarSpecModelIds()[22 + 25], -1);
+    // The cars must follow the merged order too, so index 47 gives none and 22 gives one.
+    CheckCarForEverySpec();
     Roster& roster = state.GetRoster();
     // The drivers follow the same order, so 42 is the last of game 1 to join and 43 is empty.
     EXPECT_NE(roster.GetDriverData(22 + 20), nullptr);
